DispatchQueue::sync() treats its work differently depending on whether the queue is busy. On a free queue the work runs on the calling thread, and an exception from it leaves the queue marked as busy, so later work never starts. On a busy queue the work runs on a worker, where an exception can end the process, and a call back into the serial queue that the caller is already running hangs. Please make sync() run its work on the calling thread in both cases, still in queue order, pass an exception on to the caller, and keep the queue going afterwards.

sync() has two ways to run its work, and they disagree on more than timing. If m_state->running is false, the caller marks the queue as running, stores its own thread id in runner and calls work() itself. If running is true, the caller pushes a lambda that wraps the work, and then sleeps on the shared condition variable done until a worker has run that lambda. Which way a call takes depends on what other threads have queued, so the caller cannot predict it.

The free path fails first when work() throws. The code that clears runner, and either resets running or starts a drain, comes after the call in plain sequence, so an exception skips all of it. The exception does reach the caller, which may handle it and carry on, but the queue is left with running set to true and nobody behind that flag.

Take a free queue, a sync() whose work throws std::runtime_error, and then an async() of one item. Today running is still true after the throw. async() puts the item into m_state->work, sees running and returns, so the deque holds one item that no worker is asked to fetch. A sync() from another thread then waits on done without end. With the new code the queue is released before the exception leaves sync(), running is false again, and the same async() starts a drain that runs the item.

The busy path fails differently. The lambda runs from drain on a worker, so an exception from work() skips finished = true and leaves through the worker's stack. Probably nothing catches it there, and then std::terminate ends the process. The caller, who is the one party that knows what the exception means, never sees it.

The busy path also changes the thread, and that matters for nested queues. The class promises that sync() called from a queue's own work runs at once, and it recognises that case by the thread. Suppose work of queue A calls B.sync(), and the work given to B calls A.sync(). If B is free, everything stays on A's thread and the inner call runs at once. If B is busy, the inner call comes from B's worker, queues behind A's current item and waits for it, while that item waits for B. Neither can finish.

The smallest repair would be to catch the exception in the lambda, keep it in a std::exception_ptr and rethrow it after the wait. That would cure the lost exception on the busy path, but the work would still run on another thread, so the nested case would still hang. The free path would need its own separate handling as well. I would be keeping two paths that have to be taught the same rules twice.

I prefer to let the caller keep its place in the queue and run the work itself when that place is reached. The caller is blocked for that time anyway, so its thread is available. Both paths then meet before work() is called, the exception travels up the caller's own stack without being stored, and the nested example behaves the same whether B was free or busy.

For that, the deque has to hold two kinds of entry, so it becomes a deque of Item. An Item carries either a function for a worker or a pointer to a Turn, which is the wait of one sync() caller: a condition variable and the flag come. The Turn can live on the caller's stack, because the caller does not leave the wait before come is set. async() pushes its function with a null turn and is otherwise unaffected.

handOver() looks at the first entry. If it is a Turn, handOver() pops it, sets come and notifies that caller. drain() asks it before taking each item and returns if the queue was handed over. In that case running deliberately stays true, because ownership passes directly to the waiting caller. If running were cleared in between, a third thread could find the queue free and run its work ahead of the caller whose turn it is.

The notification has to happen while the state's lock is held. Once come is true, the caller can return from the wait and destroy the Turn, and a notify after unlocking could touch a condition variable that no longer exists. With the lock held, the caller cannot get out of the wait before notify_one() has returned. A spurious wakeup is harmless, since the wait checks come.

After its work, a sync() caller has to give the queue up, and release() does that in one place. It clears runner and then has three cases. If another sync() caller is first in line, the queue goes straight to that caller without involving a worker. If the deque is empty, running becomes false. Otherwise an async item is first, and a drain is started on the concurrent queue, as the free path does today when work has arrived in the meantime.

sync() calls release() both in a catch (...) block that rethrows and after a normal return. A guard object would be shorter at the call, but its destructor would have to start a drain, which can allocate, and an exception from a destructor ends the process. The explicit form avoids that and shows that both exits do the same thing. Exceptions from async() work are a separate matter, because no caller is waiting to receive them, so I leave their handling alone.

Order is preserved, since a Turn takes its position in the same deque as the async items. There is a small cost: when async work follows a sync() that had to wait, the worker has already left drain(), so a new drain is dispatched for the rest. On the other hand, each waiting caller has its own condition variable, so finishing one sync() no longer wakes all the others through done.

Tests should pin down both paths. On a free queue, a throwing sync() must deliver its exception, and a later async() item must still run. The same should hold for a queue kept busy by an item that waits on a semaphore, with a check that the work sees the caller's std::this_thread::get_id(). The A and B example needs a case with B busy, and a mix of async() and sync() calls queued in a known order should confirm that they run in that order.

@@ -92,18 +92,44 @@
 struct DispatchQueue::State {
     explicit State(const QString& name) : label(name) {}
 
+    // The wait of one sync() caller. It lives on that caller's stack; the
+    // state's lock guards it.
+    struct Turn {
+        std::condition_variable wake;
+        bool come = false;  // the queue has been handed to this caller
+    };
+
+    // One place in the queue: work for a worker, or the turn of a sync()
+    // caller, who runs its work itself.
+    struct Item {
+        std::function<void()> work;
+        Turn* turn = nullptr;  // when set, work is empty
+    };
+
     const QString label;
     std::mutex lock;
-    std::condition_variable done;
-    std::deque<std::function<void()>> work;
-    bool running = false;  // a worker (or a sync caller) runs this queue's work
+    std::deque<Item> work;
+    bool running = false;  // a worker or a sync() caller has the queue, or is about to
     std::thread::id runner;
 
-    // Runs queued work until the queue is empty (on a worker of the global queue).
+    // Hands the queue to the sync() caller that is first in line; false when
+    // there is none. The lock is held, and running stays true for that caller.
+    bool handOver() {
+        if (work.empty() || !work.front().turn) return false;
+        Turn* turn = work.front().turn;
+        work.pop_front();
+        turn->come = true;
+        turn->wake.notify_one();  // under the lock: the turn is gone once its caller goes on
+        return true;
+    }
+
+    // Runs queued work until the queue is empty or goes to a sync() caller
+    // (on a worker of the global queue).
     static void drain(const std::shared_ptr<State>& state) {
         std::unique_lock<std::mutex> lock(state->lock);
         while (!state->work.empty()) {
-            std::function<void()> item = std::move(state->work.front());
+            if (state->handOver()) return;
+            std::function<void()> item = std::move(state->work.front().work);
             state->work.pop_front();
             state->runner = std::this_thread::get_id();
             lock.unlock();
@@ -114,6 +140,20 @@
         }
         state->running = false;
     }
+
+    // Ends the turn of a sync() caller: the queue goes to the next caller when
+    // one is first in line, to a worker when other work is, or comes to rest.
+    static void release(const std::shared_ptr<State>& state) {
+        std::unique_lock<std::mutex> lock(state->lock);
+        state->runner = std::thread::id();
+        if (state->handOver()) return;
+        if (state->work.empty()) {
+            state->running = false;
+            return;
+        }
+        lock.unlock();
+        dispatch::async([state] { drain(state); });
+    }
 };
 
 DispatchQueue::DispatchQueue(const QString& label) : m_state(std::make_shared<State>(label)) {}
@@ -130,7 +170,7 @@
 void DispatchQueue::async(std::function<void()> work) {
     if (!work) return;
     std::unique_lock<std::mutex> lock(m_state->lock);
-    m_state->work.push_back(std::move(work));
+    m_state->work.push_back({std::move(work), nullptr});
     if (m_state->running) return;
     m_state->running = true;
     lock.unlock();
@@ -145,31 +185,26 @@
         work();
         return;
     }
-    if (!m_state->running) {
-        // Nothing queued and nothing running: the caller runs it, as the queue.
+    if (m_state->running) {
+        // Behind the queued work: wait until the queue is handed to this caller.
+        State::Turn turn;
+        m_state->work.push_back({nullptr, &turn});
+        turn.wake.wait(lock, [&turn] { return turn.come; });
+    } else {
+        // Nothing queued and nothing running: the queue is this caller's at once.
         m_state->running = true;
-        m_state->runner = std::this_thread::get_id();
-        lock.unlock();
+    }
+    // Either way the caller runs the work on its own thread, as the queue, and
+    // gives the queue up again however the work ends.
+    m_state->runner = std::this_thread::get_id();
+    lock.unlock();
+    try {
         work();
-        lock.lock();
-        m_state->runner = std::thread::id();
-        if (m_state->work.empty()) {
-            m_state->running = false;
-        } else {
-            lock.unlock();
-            dispatch::async([state = m_state] { State::drain(state); });
-        }
-        return;
-    }
-    // Behind the queued work: wait for the item's turn.
-    bool finished = false;
-    m_state->work.push_back([&] {
-        work();
-        std::lock_guard<std::mutex> g(m_state->lock);
-        finished = true;
-        m_state->done.notify_all();
-    });
-    m_state->done.wait(lock, [&] { return finished; });
+    } catch (...) {
+        State::release(m_state);
+        throw;
+    }
+    State::release(m_state);
 }
 
 DispatchSemaphore::DispatchSemaphore(long value) : m_value(value) {}
